The preview window is checked by one long test: paging, zoom, export, opening the template, page setup and closing with Escape run in sequence in a single function. The first check that fails there ends the function, so a fault in the zoom hides whatever is wrong with the later steps. Please let each of these areas pass or fail on its own, on a fresh multi-page preview, with no existing check lost. Please also cover choosing the last page in the page counter, an unchanged page count after zooming, cancelled exports, a cancelled page setup, and a PDF exported in landscape.

The function `previewWindowNavigatesZoomsAndExports` does far more than its name says. It inserts 150 farrier visits, opens the preview and waits for it to become active. It then goes on through paging, zoom, fit to width, export to PDF and HTML, the template command, the screen size, page setup and finally Escape. All of this is one Qt Test function, so the whole window gets one verdict.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: on failure they return from the function they stand in. A preview whose fitted width is ten pixels off the viewport fails the check that wants less than 8. After that, the export, the template command, page setup and Escape are never tried. A second fault in any of those areas stays unknown until the first one is fixed.

The areas do not depend on one another. Zoom needs an active window at its opening zoom of 100. Export needs a report and answers for the file dialogs, and page setup needs a script for its dialog. What they do share is the start: a long report, an open preview, an active window and at least three pages. So I want that start in one place and a separate slot for each area.

Another way would be to keep the single function and replace the checks with ones that carry on after a failure. I decide against it, because a step that runs on after a failed one starts from an unknown state and may report faults that are only consequences. Separate slots give each area a clean start, since the class builds the program afresh before each test and closes previews after it. The price is several more starts of the program, which I accept for this window.

The shared start becomes `openLongPreview`. The `QVERIFY` macro contains a bare return, so it cannot stand in a function that returns a pointer. I could return null and let the caller guess the reason, but then a window that never became active and a report that is too short would look alike. I keep the helper `void` with its checks and hand the form back through a reference, which is assigned only after the last check. The caller starts with null and verifies the pointer, so a failed start stops the test, and the helper's own message names the reason.

The requirement of three pages moves into the helper, and its comment has to follow. It explains why setting the counter to 1 is a real change: after Ctrl+End and PageUp the view is still beyond the first page. That reasoning now belongs to the navigation test, so the comment has to say so. The same goes for the remark on keyboard shortcuts, which speaks of key steps below that will stand in other functions.

Navigation ends today with the counter set to 1, page index 0 and `btn_prior` disabled. Nothing there sends the counter to the far end, and nothing shows that `btn_prior` comes back. I add both. With a report of five pages, the present lines finish at counter 1 and `currentPage()` 0. The new lines then set the counter to 5, expect `currentPage()` to be 4, because the page index counts from 0, and expect `btn_prior` to be enabled.

The zoom test begins by pinning 100, as the later expectation of 75 is reached from there by one step up and two down. It ends with one new check: the report's page count is the same after zooming and fitting to the width. Zoom belongs to the view, while the count belongs to the report's page layout. A change that mixed the two would alter what is printed, and the present zoom checks would not notice it.

Export is tested today only with both file names given. The scripted dialogs cancel a save dialog when no file name is left, so the cancelled case costs nothing to set up. I trigger `btn_pdf` and `btn_html` without answers and expect two recorded save dialogs and one preview still open. The two answered exports follow as before, in the same order, because the names are handed out in sequence.

The template check moves as it stands and gets its own preview. Its expectation that no box has been shown even becomes clearer, because no earlier export or zoom step shares the record of dialogs. The screen check and the Escape check are both about the window itself and not its content, so I put them together in one slot. Escape has to come last there, since the form is deleted afterwards. The `QPointer` with `QTRY_VERIFY` stays, because the deletion happens later from the event loop.

Page setup gains a cancelled round before the landscape one. With no script left, the scripted dialogs cancel a modal dialog, so the first trigger must record one modal dialog, leave the orientation at portrait and leave the page count alone. Portrait is the report's documented default, so the expectation does not rest on the machine. The order matters, because after the landscape round it would no longer be clear which layout a cancelled dialog should keep.

The landscape round already checks the orientation, the higher page count and the label beside the counter. What it leaves out is whether the new layout reaches a file. If five portrait pages become eight in landscape, the present lines verify that the label reads " of 8" and then close the window. The new lines also export a PDF and look for "Page: 8 of 8" in its text. An export that still used the old layout would end at "Page: 5 of 5" and fail.

A few points need care. Each slot that needs the page count asks the report for its own `pages`, so no number passes between tests. The output folder is shared by the whole run, so the landscape file gets its own name and cannot be confused with `exported.pdf`. The helper is declared under `private:` and not among the slots, as it is a step of several tests and not a test itself. The name of the old slot goes away, so anyone who runs it by name on the command line has to pick the new ones.

These tests should pin down the window's behaviour as it is today, so I avoid expectations that the code gives no ground for. I do not check which page is at the top after zooming, nor the caption of the page setup dialog, because neither is settled by what the checks already rely on. The program itself needs no change, and each old check keeps its condition and its expected value.

@@ -181,10 +181,18 @@
     void brokenTemplateShowsErrorAndChangesNothing();
     void horseSummaryOfAnEmptyRegister();
     void calendarPrintsTheListedEntries();
-    void previewWindowNavigatesZoomsAndExports();
+    void previewWindowNavigatesItsPages();
+    void previewWindowZooms();
+    void previewWindowExportsItsReport();
+    void previewWindowOpensItsTemplate();
+    void previewWindowFitsTheScreenAndClosesOnEscape();
+    void previewWindowSetsUpThePage();
     void installerAddsOnlyMissingTemplates();
 
 private:
+    // Opens an active preview of three pages or more. A failed check returns from this helper
+    // alone and leaves opened as it was, so callers pass a null pointer and verify it afterwards.
+    void openLongPreview(TPreviewForm*& opened);
     QString reportsDir() const { return m_app->module->ReportsDir; }
     // Never returns null: a missing control ends the whole test run through qFatal, so callers use
     // the result unchecked. T has to be given for anything but a push button.
@@ -750,7 +758,9 @@
     calendar->close();
 }
 
-void TestReports::previewWindowNavigatesZoomsAndExports() {
+// The common start of the preview window's tests, each of which gets a program and a preview of
+// its own, so that a fault in one part of the window doesn't hide the others.
+void TestReports::openLongPreview(TPreviewForm*& opened) {
     // Enough farrier visits for several pages.
     QString rows;
     for (int i = 0; i < 150; ++i)
@@ -763,14 +773,21 @@
     TPreviewForm* form = preview(1, "btn_farrier_preview");
     QVERIFY(form);
     form->activateWindow();
-    // Keyboard shortcuts reach a window only when it is active, so the key steps below would have
-    // no effect before this.
+    // Keyboard shortcuts reach a window only when it is active, so the key steps of the tests
+    // would have no effect before this.
     QVERIFY(QTest::qWaitForWindowActive(form));
+    // With three pages or more, Ctrl+End and then PageUp stop short of the first page. Setting the
+    // counter to 1 in the navigation test is then a real change; a spin box given the value it
+    // already has sends no signal.
+    QVERIFY(form->report().pageCount() >= 3);
+    opened = form;
+}
+
+void TestReports::previewWindowNavigatesItsPages() {
+    TPreviewForm* form = nullptr;
+    openLongPreview(form);
+    QVERIFY(form);
     const int pages = form->report().pageCount();
-    // With three pages or more, Ctrl+End and then PageUp stop short of the first page. Setting the
-    // counter to 1 further down is then a real change; a spin box given the value it already has
-    // sends no signal.
-    QVERIFY(pages >= 3);
     auto* counter = form->findChild<QSpinBox*>(QStringLiteral("e_page"));
     QCOMPARE(form->findChild<QLabel*>(QStringLiteral("l_page_count"))->text(),
              QStringLiteral(" of %1").arg(pages));
@@ -787,8 +804,20 @@
     QCOMPARE(form->currentPage(), pages - 2);
     counter->setValue(1);
     QCOMPARE(form->currentPage(), 0);
-    QVERIFY(!form->findChild<QAction*>(QStringLiteral("btn_prior"))->isEnabled());
-
+    const auto* prior = form->findChild<QAction*>(QStringLiteral("btn_prior"));
+    QVERIFY(!prior->isEnabled());
+    // The counter reaches the last page too, and from there the way back is open again.
+    counter->setValue(pages);
+    QCOMPARE(form->currentPage(), pages - 1);
+    QVERIFY(prior->isEnabled());
+}
+
+void TestReports::previewWindowZooms() {
+    TPreviewForm* form = nullptr;
+    openLongPreview(form);
+    QVERIFY(form);
+    const int pages = form->report().pageCount();
+    QCOMPARE(form->zoom(), 100);
     QTest::keyClick(form, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(form->zoom(), 125);
     QTest::keyClick(form, Qt::Key_Minus, Qt::ControlModifier);
@@ -799,6 +828,22 @@
     const auto* scroll = form->findChild<QScrollArea*>();
     // Allows a few pixels of difference, as the fitted width need not match the viewport exactly.
     QVERIFY(qAbs(scroll->widget()->width() - scroll->viewport()->width()) < 8);
+
+    // Zooming changes the view alone: the report keeps its pages.
+    QCOMPARE(form->report().pageCount(), pages);
+}
+
+void TestReports::previewWindowExportsItsReport() {
+    TPreviewForm* form = nullptr;
+    openLongPreview(form);
+    QVERIFY(form);
+    const int pages = form->report().pageCount();
+    // Without an answer the file dialogs are cancelled: each export asks once, and the preview
+    // stays open.
+    for (const char* command : {"btn_pdf", "btn_html"})
+        form->findChild<QAction*>(QLatin1String(command))->trigger();
+    QCOMPARE(m_app->dialogs->texts(QStringLiteral("save")).size(), 2);
+    QCOMPARE(shownPreviews().size(), 1);
 
     const QString pdf = m_out.filePath(QStringLiteral("exported.pdf"));
     const QString html = m_out.filePath(QStringLiteral("exported.html"));
@@ -811,7 +856,12 @@
     // of 5", and shows that the export reached the end.
     QVERIFY(pdfText(pdf).contains(QStringLiteral("Page: %1 of %1").arg(pages)));
     QVERIFY(QFileInfo(html).size() > 0);
-
+}
+
+void TestReports::previewWindowOpensItsTemplate() {
+    TPreviewForm* form = nullptr;
+    openLongPreview(form);
+    QVERIFY(form);
     // The template opens as text; without an editor the user is told where it is.
     const QString farrierTemplate =
         QFileInfo(reportsDir() + "farrier_detail.fr3").absoluteFilePath();
@@ -824,11 +874,34 @@
     QVERIFY(m_app->dialogs->texts(QStringLiteral("box"))
                 .first()
                 .endsWith(QDir::toNativeSeparators(farrierTemplate)));
-
+}
+
+void TestReports::previewWindowFitsTheScreenAndClosesOnEscape() {
+    TPreviewForm* form = nullptr;
+    openLongPreview(form);
+    QVERIFY(form);
     // The preview fits the screen it opens on and is not what keeps the program running.
     const QRect screen = form->screen()->availableGeometry();
     QVERIFY(form->frameGeometry().height() <= screen.height());
     QVERIFY(!form->testAttribute(Qt::WA_QuitOnClose));
+
+    // Becomes null once the form is deleted. Deletion happens later, from the event loop, so the
+    // check retries while events are processed instead of looking once.
+    QPointer<TPreviewForm> alive(form);
+    QTest::keyClick(form, Qt::Key_Escape);
+    QTRY_VERIFY(!alive);
+}
+
+void TestReports::previewWindowSetsUpThePage() {
+    TPreviewForm* form = nullptr;
+    openLongPreview(form);
+    QVERIFY(form);
+    const int pages = form->report().pageCount();
+    // Without a script the dialog is cancelled, and the report stays as it was laid out.
+    form->findChild<QAction*>(QStringLiteral("btn_page_setup"))->trigger();
+    QCOMPARE(m_app->dialogs->texts(QStringLiteral("modal")).size(), 1);
+    QCOMPARE(form->report().pageLayout().orientation(), QPageLayout::Portrait);
+    QCOMPARE(form->report().pageCount(), pages);
 
     // Page setup: landscape lays the report out again on more, wider pages.
     m_app->dialogs->modalScripts = {[](QDialog* dialog) {
@@ -851,11 +924,12 @@
     QCOMPARE(form->findChild<QLabel*>(QStringLiteral("l_page_count"))->text(),
              QStringLiteral(" of %1").arg(form->report().pageCount()));
 
-    // Becomes null once the form is deleted. Deletion happens later, from the event loop, so the
-    // check retries while events are processed instead of looking once.
-    QPointer<TPreviewForm> alive(form);
-    QTest::keyClick(form, Qt::Key_Escape);
-    QTRY_VERIFY(!alive);
+    // The export follows the new layout: the last page's footer counts the landscape pages.
+    const int landscapePages = form->report().pageCount();
+    const QString pdf = m_out.filePath(QStringLiteral("landscape.pdf"));
+    m_app->dialogs->files = {pdf};
+    form->findChild<QAction*>(QStringLiteral("btn_pdf"))->trigger();
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("Page: %1 of %1").arg(landscapePages)));
 }
 
 // Sets up one template edited by the user and one missing, then installs over the existing program
